The fixture's tool runner cannot feed standard input, so a test that needs input must assemble the run by hand. Let such runs go through the usual call, and check that a message body piped into send reaches the inbox intact, line break included.

The fixture's kiv() helper fills a RunOptions with the environment for the temporary home and calls run_kiv. It takes only arguments and environment changes, so options.input always keeps its default, the empty string. The user-prompt-submit hook run reads its prompt from standard input, and for that reason it builds its own RunOptions, repeats the tool_environment call with KIV set to bob, and calls run_kiv directly. Those are the helper's own steps plus one assignment.

I give kiv() a third parameter, input, that defaults to an empty string. An empty string is also what RunOptions holds by default, so calls with one or two arguments start the tool exactly as before. Passing a whole RunOptions instead would let callers set more, but each of them would then have to remember the environment for the home directory, which is the part the helper exists to take care of. The hook run then becomes a single call with the same arguments, environment and prompt, and its checks stay as they are.

The new parameter also makes a short test of piped message bodies cheap. With "-" as the message, send takes the body from standard input. For the input "--json is text here\nsecond line", send to a perch that is not online should print "queued for bob (not online)", and inbox --json should give back a body equal to that input. Under the present helper the same call could only supply empty input, so the text would never reach send. The first line starts with something that looks like an option, which pins down that piped text is treated as content.

I read the message back as JSON because the comparison is then with the body itself and not with a rendering of it for people. The body has no line end at its close: whether send keeps a trailing one still has to be checked, and this test should not rest on it. The test also expects a pending count of 0 after the read.

@@ -56,9 +56,11 @@
   // Runs the tool to its end and returns exit code, output and error text. A nonzero exit is a
   // result for the caller to check, not a failure of the helper, so refusals and successes go
   // through the same call.
-  RunResult kiv(const std::vector<std::string>& args, EnvChanges env = {}) {
+  // `input` is what the tool reads from its standard input; by default that is empty.
+  RunResult kiv(const std::vector<std::string>& args, EnvChanges env = {}, const std::string& input = {}) {
     RunOptions options;
     options.env = test::tool_environment(home(), env);
+    options.input = input;
     return test::run_kiv(args, options);
   }
 
@@ -371,6 +373,19 @@
   EXPECT_EQ(listener.err().find("dropped"), std::string::npos) << listener.err();
 }
 
+// A body piped into send is text from its first byte to its last: a line that
+// looks like an option and a line break both reach the inbox as they were.
+TEST_F(AgentCliTest, ABodyFromStandardInputReachesTheInboxUnchanged) {
+  make_perch("bob");
+  const std::string body = "--json is text here\nsecond line";
+  const auto sent = kiv({"send", "--from", "alice", "bob", "-"}, {}, body);
+  ASSERT_EQ(sent.out, "queued for bob (not online)\n") << sent.err;
+  const auto shown = kiv({"inbox", "bob", "--json"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(nlohmann::json::parse(shown.out)["body"], body);
+  EXPECT_EQ(*pending_count("bob", kivery_dir()), 0);
+}
+
 // An open perch without the marker: the spool is not opened at all (a spool
 // that is no database shows it). With the marker, or with the perch closed,
 // the spool is read and its error reported.
@@ -545,10 +560,7 @@
     EXPECT_NE(inbox.err.find("has held the inbox for over two seconds; nothing shown"), std::string::npos)
         << inbox.err;
 
-    RunOptions options;
-    options.env = test::tool_environment(home(), {{"KIV", "bob"}});
-    options.input = prompt;
-    const auto hook = test::run_kiv({"hook", "user-prompt-submit"}, options);
+    const auto hook = kiv({"hook", "user-prompt-submit"}, {{"KIV", "bob"}}, prompt);
     // The hook meets the same lock as the inbox but exits 0: it reports the delay on the error
     // stream and leaves its output empty, where the inbox command exits 1.
     EXPECT_EQ(hook.exit_code, 0);
